The database protocol source is harder to follow than it needs to be. The opening comment says that every call ends in the database, although the keyboard layout functions never go there. GetPackageListHandle, which answers about a package list, sits after the layout functions. The table of function pointers is packed into uneven rows that are awkward to compare with the protocol's members.

Please make the file's layout and comments show which functions deal with package lists, notifications and keyboard layouts, and make the table easy to check. Behaviour and the table's order must stay the same.

The file implements the functions behind EFI_HII_DATABASE_PROTOCOL and ends with MakeDatabaseProtocol, which returns them as a table. Its opening comment sums up the work as argument checks followed by the database. That is right for the functions that call DatabaseOf, but FindKeyboardLayouts and GetKeyboardLayout read ServicesOf(This).keyboardLayouts, and SetKeyboardLayout takes the same member from a local services reference. A reader who trusts the opening comment starts with a wrong picture of those three functions.

The correct explanation does exist, but it is inside the body of FindKeyboardLayouts, where a comment says that this call and the other layout calls bypass DatabaseOf. Someone who opens the file at GetKeyboardLayout or SetKeyboardLayout has no reason to look there. A remark about a whole group of functions belongs above the group, so I move it to a heading and make the opening comment mention the layouts as well.

The order of the functions has a similar problem. GetPackageListHandle takes a package list handle, asks the database and returns a driver handle through the caller's pointer, yet it follows SetKeyboardLayout. The likely reason is that the functions were written in the order of the protocol's members, where it comes last. That order is binding only for the table. Inside the unnamed namespace I am free to place the function after the other package list functions, because it depends only on DatabaseOf, which is defined near the top.

I therefore want three groups, each under a heading in the dashed style that include/uefi/base.h already uses for its sections. Package lists come first, then notifications, then keyboard layouts. Two or three sentences under each heading say what the group works on and where its state is kept. For the package lists, the point worth stating is that NewPackageList reads the driver handle's device path before it calls the database, while the others only forward their arguments.

The layout group also deserves an accessor of its own. DatabaseOf gives the database functions a short, named way to their state, whereas the layout functions spell out the member access, and SetKeyboardLayout does so through an extra reference. I add LayoutsOf directly under the keyboard layout heading, in the same one-line form as DatabaseOf. The distinction that the old comment had to explain is then visible in each function body. Like DatabaseOf, it goes through This, so the null test has to come first, and all three layout functions already make that test.

In SetKeyboardLayout the services reference has two uses: it reaches the layouts, and it supplies the boot services for the event. With LayoutsOf available, I drop the reference and read ServicesOf(This).bootServices at the point where bs is declared. ServicesOf only follows a pointer stored next to the protocol table, so calling it twice reaches the same object. The order of the work must not move: the layout is set first, a failure returns at once, and only after that does the function turn to the event.

The table is the one part where order carries meaning. Its initializers are positional, and today eleven names share three rows. The third column is also out of line, because RegisterPackageNotify is wider than the space that the first row leaves for its second name. To check an entry against the protocol, a reader has to count across the rows. I put one name on each line with a short comment where the group changes, and keep the sequence exactly as it is. GetPackageListHandle stays last there, with a comment that explains why it stands apart from the other package list functions.

This is worth the extra height because the compiler catches only some mistakes in such a table. Most of the functions take different parameters, so exchanging two of them fails to compile. RemovePackageList and UnregisterPackageNotify are probably an exception: on HiiDatabase each takes a single handle, and EFI_HII_HANDLE and EFI_HANDLE are both VOID*. If those two entries were exchanged, the table would most likely still compile and then send a package list handle to the notification code. With single lines, such a slip is easy to see in review.

I considered designated initializers, which would tie each function to a member by name. They would rest on the exact member names of EFI_HII_DATABASE_PROTOCOL, and that still has to be checked against the header that declares it. They would also do nothing for the misplaced function or the misleading comment. I also considered sorting the functions strictly by the table and only correcting the comments, but that would leave GetPackageListHandle cut off from its group for good. Positional entries with a clear layout are the smaller step.

Two inputs show that results do not change. If FindKeyboardLayouts is called with a null This, it returns EFI_INVALID_PARAMETER today, and it still does, because the test stands before LayoutsOf is reached. With a valid This, it calls Find(length, guids) on the keyboardLayouts member of the services object, both now and through LayoutsOf. If SetKeyboardLayout gets a guid that Set rejects, for example with EFI_NOT_FOUND, that status is returned today before bs is even declared. The same holds afterwards.

For the table, the ninth entry is GetKeyboardLayout and the eleventh is GetPackageListHandle, both before and after. Callers go through the protocol's members, so the position of a function's definition in the file cannot reach them. The new accessor sits in the unnamed namespace and adds nothing that another file could see. No header has to change, and no include is needed, since hii_protocols.h already brings in keyboard_layouts.h.

No new test is strictly required, because nothing observable changes. The existing database tests call HiiDatabase directly, for instance GetPackageListHandle with a null handle expecting EFI_NOT_FOUND, so they say little about the table itself. If someone wants to pin the table down, the most useful case registers a list and a notification through the protocol. It then removes each through its own member and expects EFI_SUCCESS both times, which would expose an exchange of the two entries that the compiler probably accepts.

@@ -1,4 +1,9 @@
-// EFI_HII_DATABASE_PROTOCOL functions: argument checks the tables need, then the database.
+// EFI_HII_DATABASE_PROTOCOL functions: argument checks the tables need, then the database or the
+// keyboard layouts held beside it.
+//
+// The functions stand in three groups by what they work on: package lists, notifications and
+// keyboard layouts. The protocol orders its members differently, with GetPackageListHandle last,
+// and that order matters only in MakeDatabaseProtocol at the end of the file.
 #include "platform/host/hii/hii_protocols.h"
 
 namespace host::hii {
@@ -7,6 +12,11 @@
 // The services are found through This, so each protocol function tests it for null before coming
 // here.
 HiiDatabase& DatabaseOf(const EFI_HII_DATABASE_PROTOCOL* This) { return ServicesOf(This).database; }
+
+// ---- Package lists -------------------------------------------------------
+// These functions work on the package lists in the database. NewPackageList first reads the device
+// path of the driver handle. The others have nothing to add and forward their arguments as they
+// are.
 
 EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_HII_PACKAGE_LIST_HEADER* list,
                                  EFI_HANDLE driverHandle, EFI_HII_HANDLE* handle) {
@@ -53,6 +63,19 @@
   return DatabaseOf(This).ExportPackageLists(handle, bufferSize, buffer);
 }
 
+EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE handle,
+                                       EFI_HANDLE* driverHandle) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  // Answers from the package list handle alone. The driver handle goes back through the caller's
+  // pointer.
+  return DatabaseOf(This).GetPackageListHandle(handle, driverHandle);
+}
+
+// ---- Notifications -------------------------------------------------------
+// Registering a callback yields a handle through notifyHandle, and UnregisterPackageNotify takes
+// that handle to end the registration. The database keeps the registrations, so nothing is
+// recorded here.
+
 EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL* This, UINT8 type, const EFI_GUID* guid,
                                         EFI_HII_DATABASE_NOTIFY function, EFI_HII_DATABASE_NOTIFY_TYPE notifyType,
                                         EFI_HANDLE* notifyHandle) {
@@ -66,17 +89,21 @@
   return DatabaseOf(This).UnregisterPackageNotify(notifyHandle);
 }
 
+// ---- Keyboard layouts ----------------------------------------------------
+// Keyboard layouts are held beside the database in the same services object, so this group reaches
+// them through LayoutsOf and bypasses DatabaseOf. Here too, each protocol function tests This for
+// null first.
+KeyboardLayouts& LayoutsOf(const EFI_HII_DATABASE_PROTOCOL* This) { return ServicesOf(This).keyboardLayouts; }
+
 EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL* This, UINT16* length, EFI_GUID* guids) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Keyboard layouts are held beside the database in the same services object, so this call and
-  // the other layout calls bypass DatabaseOf.
-  return ServicesOf(This).keyboardLayouts.Find(length, guids);
+  return LayoutsOf(This).Find(length, guids);
 }
 
 EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* guid, UINT16* length,
                                     EFI_HII_KEYBOARD_LAYOUT* layout) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  return ServicesOf(This).keyboardLayouts.Get(guid, length, layout);
+  return LayoutsOf(This).Get(guid, length, layout);
 }
 
 // An event of type EVT_NOTIFY_SIGNAL must have a notification function, and SetKeyboardLayout has
@@ -85,13 +112,12 @@
 
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* guid) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  HiiServices& services = ServicesOf(This);
   // The layout is set before anyone is told, so listeners that ask for the current layout find the
   // new one. If setting it fails, no event is signalled.
-  const EFI_STATUS status = services.keyboardLayouts.Set(guid);
+  const EFI_STATUS status = LayoutsOf(This).Set(guid);
   if (EFI_ERROR(status)) return status;
   // Consoles that follow the layout listen on this event group.
-  EFI_BOOT_SERVICES* bs = services.bootServices;
+  EFI_BOOT_SERVICES* bs = ServicesOf(This).bootServices;
   EFI_EVENT event = nullptr;
   // Signalling one event of a group signals all of its members, so a temporary event is enough to
   // reach the listeners. If it cannot be created the call still succeeds, because the layout is
@@ -106,22 +132,30 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE handle,
-                                       EFI_HANDLE* driverHandle) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  // Answers from the package list handle alone. The driver handle goes back through the caller's
-  // pointer.
-  return DatabaseOf(This).GetPackageListHandle(handle, driverHandle);
-}
-
 }  // namespace
 
 EFI_HII_DATABASE_PROTOCOL MakeDatabaseProtocol() {
   // The initializers are positional, so their order must stay that of the members of
-  // EFI_HII_DATABASE_PROTOCOL. Callers reach the functions through those members.
-  return {NewPackageList,      RemovePackageList,   UpdatePackageList,       ListPackageLists,
-          ExportPackageLists,  RegisterPackageNotify, UnregisterPackageNotify, FindKeyboardLayouts,
-          GetKeyboardLayout,   SetKeyboardLayout,   GetPackageListHandle};
+  // EFI_HII_DATABASE_PROTOCOL, which is not quite the order of the groups above. They stand one to
+  // a line so that they can be checked against the members. Callers reach the functions through
+  // those members.
+  return {
+      // Package lists
+      NewPackageList,
+      RemovePackageList,
+      UpdatePackageList,
+      ListPackageLists,
+      ExportPackageLists,
+      // Notifications
+      RegisterPackageNotify,
+      UnregisterPackageNotify,
+      // Keyboard layouts
+      FindKeyboardLayouts,
+      GetKeyboardLayout,
+      SetKeyboardLayout,
+      // Package lists again: the protocol has this member last.
+      GetPackageListHandle,
+  };
 }
 
 }  // namespace host::hii
